The tests of chains running in the manager's records read back the clock of an action inside the chain. That clock is probably 0 on both twins, because only stepping an action moves its clock and a sequence drives its parts through progress. A record that wrote back a wrong running clock could pass unnoticed.

Compare the clock that the frames actually move, including for chains removed, paused or replaced in the middle of a pass. Also cover chains read after different numbers of frames, and a removed chain stepped on by hand. Existing checks must stay.

These tests run a chain in the manager next to a twin stepped by hand, and they require the two nodes to agree to the bit. They cover the node well. They are weaker on the other half of what a record promises: when it is settled, the state it held must be back in the action objects, exactly where the record left it.

The weak spot is which clock gets read. `Built::inner` is a leaf such as the move in every chain but one, where it is an ease, and the handler test stores `built.inner->getElapsed()` in `seen`. In `Action.h`, the elapsed time moves in `advance`, which is what `step` does to the clock, while `update` only applies a progress value. A sequence hands its parts a time within the part, so it almost certainly calls `update` on them, and a leaf's own clock then stays where the start put it.

The handler test shows the effect. The twin takes four of the six steps of 0.1 seconds. The first step after a start applies 0, so the clock of the running sequence is at 0.3. The present line compares the leaf's clock on both sides, which is probably 0 against 0. If the record wrote 0 into the sequence instead of 0.3, that comparison would still hold. The node comparison would hold too, because nothing steps the objects after the removal.

Reading the root's clock does not solve this for endless chains. `RepeatForever` overrides `step` and hands the frames to its inner action, so its own elapsed time is probably just as still. The clock that matters belongs to the first action below the endless repeats, or to the root when there are none. A small helper can find it by following `RepeatForever::getInnerAction`, including through a repeat inside a repeat, and then call `getElapsed`.

I considered adding another field to `Built` and filling it in every chain. That would touch every entry of the chain tables for something the structure of the chain already tells, and a new chain could name the wrong action. Deriving it from the root keeps the tables as they are. The `inner` reads remain, since settling through a leaf is a case of its own.

With the helper, `seen` in the handler test becomes 0.3 and is compared with the twin's 0.3. A written-back 0 would now fail. I also require the value to be above 0, so that the check cannot quietly become 0 against 0 again. The leaf's clock and target are still checked afterwards, as they are today.

A clock is only one part of the state. The start values, the running part and the split have to be back as well, and the simplest proof is to use them. After the removal, the objects can be stepped by hand beside the twin, using the same `Twin` helper. Forty steps of 0.05 seconds add 2 seconds to the 0.3 already run. That passes the 1.5 seconds of the move, the turn and the fade, so the comparison crosses part changes and a repeat.

The pokes settle a chain at one fixed frame, which leaves most positions in a chain untested. I want a case that settles after 0, 1, 2 and so on up to 32 frames of 0.05 seconds, then runs a dozen more frames through the objects. With 32 frames the clock has taken 31 steps of 0.05, about 1.55 seconds, so the 1.5 second endless chain has already begun again. Shorter chains repeat several times within that range, and finite ones may have ended.

That case should run over the overshooting ease, the nested repeat and the eased leaves too, and these are currently built inside the steady-frames test. I move them into a function beside the basic chains, with their definitions unchanged. The steady-frames test still runs over the same list in the same order, so it loses nothing.

Reading a clock has a side effect that shapes where the checks may go: it settles the record. A read in the middle of the setter tests would push a paused chain, or one that had an action added, onto its objects, and the later frames would no longer exercise the record. So in both mid-pass tests I compare clocks only after the last frame. The chain left alone in the first of them is still asserted to be in its record before its clock is read. I also leave clock reads out of the steady-frames loop, because earlier chains go on running beside later ones there.

Removal and replacement need some care with the twin. When a like chain takes over, `ref.built` comes to point to the new chain, so I keep the twin's first chain separately and compare the removed one with that. In the test of the node's own setter, the chain removed mid-frame must have the clock of the completed step, because the twin also finishes that frame. The replacement there is compared with its own twin as well.

Reading a chain after it has ended or been removed requires it to be alive. Today some tests retain the root and release it by hand, while others rely on it staying alive some other way. I let `start` hold each root until the test ends, using the same list that already holds the twins. The hold is taken after the action is added, as the explicit retains are now, so the manager sees the same reference count while it sets the chain up. The reference-count check takes its baseline after `start`, so it still expects one reference fewer for a removed chain.

In the new case I assert that the chain runs in a record at the start, and that it no longer does once its clock has been read. I do not assert that it is still in the record just before the read. A finite chain may be over by then, and how long a record is kept is the manager's choice; the header suggests it is kept until something settles it. What must hold in either case is that node, running state and clock match the twin.

All the comparisons of the clock use its bits, like those of the node. An approximate check would hide a clock rebuilt from progress times duration, which can differ in the last digit and only show up frames later. The expectations follow from the documented contract of the records, so they should pass with the program as it stands. A failure would point to state that was lost when the record was settled.

@@ -2,7 +2,8 @@
 // chain runs in the manager next to a twin built the same way and stepped by
 // hand through its virtual calls, and the two nodes must agree to the bit on
 // every frame, before and after the running chain is looked at, changed,
-// shared or removed.
+// shared or removed. The clock that the frames move must agree as well
+// whenever it is read back from the objects.
 
 #include "action_test_support.h"
 
@@ -96,88 +97,10 @@
     };
 }
 
-class ActionRecords : public ActionFixture {
-protected:
-    // The twin: started and stepped by hand as the manager would, ended
-    // with a stop once done.
-    struct Twin {
-        Node* node;
-        Built built;
-        bool running = true;
-
-        void step(float dt)
-        {
-            if (!running) {
-                return;
-            }
-            built.root->step(dt);
-            if (built.root->isDone()) {
-                built.root->stop();
-                running = false;
-            }
-        }
-    };
-
-    Twin twin(const Chain& chain)
-    {
-        Twin t{held(), chain.make()};
-        t.built.root->retain();
-        t.node->setOpacity(250);
-        t.built.root->startWithTarget(t.node);
-        twins.push_back(t.built.root);
-        return t;
-    }
-
-    Built start(const Chain& chain, Node* node)
-    {
-        node->setOpacity(250);
-        Built built = chain.make();
-        run(built.root, node);
-        return built;
-    }
-
-    void TearDown() override
-    {
-        for (Action* action : twins) {
-            action->release();
-        }
-        ActionFixture::TearDown();
-    }
-
-    std::vector<Action*> twins;
-};
-
-TEST_F(ActionRecords, ChainsMatchTheirObjectsToTheBit)
-{
-    for (const Chain& chain : chains()) {
-        SCOPED_TRACE(chain.name);
-        Node* node = held();
-        const Built built = start(chain, node);
-        Twin ref = twin(chain);
-        EXPECT_TRUE(manager->runsInRecord(built.root));
-
-        int frame = 0;
-        for (int pass = 0; pass < 3; ++pass) {
-            for (float dt : kFrames) {
-                if (frame == 2 || frame == 12) {
-                    // Moved by other code meanwhile: the moves take it in.
-                    node->setPosition(node->getPosition() + Vec2(3, -2));
-                    ref.node->setPosition(ref.node->getPosition() + Vec2(3, -2));
-                }
-                step(dt);
-                ref.step(dt);
-                expectSameNode(node, ref.node, frame++);
-                EXPECT_EQ(running(node), ref.running);
-            }
-        }
-    }
-}
-
-// Runs of short frames, most of which stay inside one running part, over
-// the chains above and more: an ease whose overshoot carries its sequence
+// The chains above and more: an ease whose overshoot carries its sequence
 // back and forth across the split, a repeat inside a repeat, and eases of
 // one curve right above a leaf at several depths.
-TEST_F(ActionRecords, SteadyFramesMatchTheirObjectsToTheBit)
+std::vector<Chain> allChains()
 {
     std::vector<Chain> all = chains();
     all.push_back({"overshooting ease over a sequence", [] {
@@ -202,7 +125,117 @@
                        auto* turn = RotateBy::create(0.3f, -20);
                        return Built{RepeatForever::create(EaseSineIn::create(turn)), turn};
                    }});
-    for (const Chain& chain : all) {
+    return all;
+}
+
+// The clock that the frames move: that of the first action below the endless
+// repeats. The actions further in are given their progress through update(),
+// which leaves their own clocks alone. Reading it settles the chain's record.
+float frameClock(const Built& built)
+{
+    Action* action = built.root;
+    while (auto* repeat = dynamic_cast<RepeatForever*>(action)) {
+        action = repeat->getInnerAction();
+    }
+    return dynamic_cast<ActionInterval*>(action)->getElapsed();
+}
+
+void expectSameClock(const Built& a, const Built& b)
+{
+    EXPECT_EQ(bits(frameClock(a)), bits(frameClock(b)));
+}
+
+class ActionRecords : public ActionFixture {
+protected:
+    // The twin: started and stepped by hand as the manager would, ended
+    // with a stop once done.
+    struct Twin {
+        Node* node;
+        Built built;
+        bool running = true;
+
+        void step(float dt)
+        {
+            if (!running) {
+                return;
+            }
+            built.root->step(dt);
+            if (built.root->isDone()) {
+                built.root->stop();
+                running = false;
+            }
+        }
+    };
+
+    Twin twin(const Chain& chain)
+    {
+        Twin t{held(), chain.make()};
+        keep(t.built.root);
+        t.node->setOpacity(250);
+        t.built.root->startWithTarget(t.node);
+        return t;
+    }
+
+    // Runs a new chain in the manager. It is kept as well, so that it can be
+    // read after the manager let go of it.
+    Built start(const Chain& chain, Node* node)
+    {
+        node->setOpacity(250);
+        Built built = chain.make();
+        run(built.root, node);
+        keep(built.root);
+        return built;
+    }
+
+    // Holds action until the test ends.
+    void keep(Action* action)
+    {
+        action->retain();
+        kept.push_back(action);
+    }
+
+    void TearDown() override
+    {
+        for (Action* action : kept) {
+            action->release();
+        }
+        ActionFixture::TearDown();
+    }
+
+    std::vector<Action*> kept;
+};
+
+TEST_F(ActionRecords, ChainsMatchTheirObjectsToTheBit)
+{
+    for (const Chain& chain : chains()) {
+        SCOPED_TRACE(chain.name);
+        Node* node = held();
+        const Built built = start(chain, node);
+        Twin ref = twin(chain);
+        EXPECT_TRUE(manager->runsInRecord(built.root));
+
+        int frame = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (float dt : kFrames) {
+                if (frame == 2 || frame == 12) {
+                    // Moved by other code meanwhile: the moves take it in.
+                    node->setPosition(node->getPosition() + Vec2(3, -2));
+                    ref.node->setPosition(ref.node->getPosition() + Vec2(3, -2));
+                }
+                step(dt);
+                ref.step(dt);
+                expectSameNode(node, ref.node, frame++);
+                EXPECT_EQ(running(node), ref.running);
+            }
+        }
+    }
+}
+
+// Runs of short frames, most of which stay inside one running part, over
+// the larger set of chains.
+TEST_F(ActionRecords, SteadyFramesMatchTheirObjectsToTheBit)
+{
+    for (const Chain& chain : allChains()) {
         SCOPED_TRACE(chain.name);
         Node* node = held();
         const Built built = start(chain, node);
@@ -228,6 +261,7 @@
     };
     const std::vector<Poke> pokes = {
         {"the inner clock", [](const Built& b) { return b.inner->getElapsed(); }},
+        {"the clock its frames move", [](const Built& b) { return frameClock(b); }},
         {"the root clock",
          [](const Built& b) {
              auto* interval = dynamic_cast<ActionInterval*>(b.root);
@@ -274,6 +308,42 @@
     }
 }
 
+// A chain is read after no frame, after one, after two and so on: before it
+// began, inside its parts, around the passage from one part to the next,
+// after a repeat or after its end. Each time its objects hold the twin's
+// clock and go on from there as the twin does.
+TEST_F(ActionRecords, AChainReadAfterAnyNumberOfFramesGoesOnFromThere)
+{
+    constexpr float kDt = 0.05f;
+    constexpr int kMostBefore = 32;  // past the end of the longest repeated part
+    constexpr int kAfter = 12;
+    for (const Chain& chain : allChains()) {
+        for (int before = 0; before <= kMostBefore; ++before) {
+            SCOPED_TRACE(std::string(chain.name) + " / " + std::to_string(before));
+            Node* node = held();
+            const Built built = start(chain, node);
+            Twin ref = twin(chain);
+            EXPECT_TRUE(manager->runsInRecord(built.root));
+            for (int i = 0; i < before; ++i) {
+                step(kDt);
+                ref.step(kDt);
+            }
+            expectSameNode(node, ref.node, before);
+            EXPECT_EQ(running(node), ref.running);
+            expectSameClock(built, ref.built);
+            EXPECT_FALSE(manager->runsInRecord(built.root));
+            for (int i = 1; i <= kAfter; ++i) {
+                step(kDt);
+                ref.step(kDt);
+                expectSameNode(node, ref.node, before + i);
+                EXPECT_EQ(running(node), ref.running);
+            }
+            expectSameClock(built, ref.built);
+            manager->removeAllActionsFromTarget(node);
+        }
+    }
+}
+
 TEST_F(ActionRecords, SharedDerivedOrForeignActionsStayOnTheirObjects)
 {
     // One move twice in one sequence, and one turn in two running chains:
@@ -338,11 +408,10 @@
             } else {
                 manager->removeAction(built.root);
             }
-            seen = built.inner->getElapsed();
+            seen = frameClock(built);
         };
         run(handler, watcher);
         built = start(chain, node);
-        built.root->retain();
         Twin ref = twin(chain);
         for (int i = 0; i < 6; ++i) {
             step(0.1f);
@@ -351,11 +420,23 @@
             }
         }
         EXPECT_FALSE(running(node));
-        EXPECT_EQ(bits(seen), bits(ref.built.inner->getElapsed()));
+        EXPECT_GT(seen, 0.0f);  // a clock that moved, not one left at its start
+        EXPECT_EQ(bits(seen), bits(frameClock(ref.built)));
+        expectSameClock(built, ref.built);
         EXPECT_EQ(bits(built.inner->getElapsed()), bits(ref.built.inner->getElapsed()));
         EXPECT_EQ(built.inner->getTarget(), node);  // removed, never stopped
         expectSameNode(node, ref.node, 0);
-        built.root->release();
+
+        // The objects hold all that the chain needs to go on: stepped by
+        // hand, they run through the other parts and a repeat as the twin.
+        Twin byHand{node, built};
+        for (int frame = 1; frame <= 40; ++frame) {
+            byHand.step(0.05f);
+            ref.step(0.05f);
+            expectSameNode(node, ref.node, frame);
+        }
+        EXPECT_EQ(byHand.running, ref.running);
+        expectSameClock(built, ref.built);
         manager->removeAllActionsFromTarget(watcher);
     }
 }
@@ -478,11 +559,11 @@
             Node* later = held();
             Probe* before = probe(10, "before");  // stepped just before the chain
             run(before, later);
-            Built built = start(endless, later);
-            built.root->retain();
+            const Built built = start(endless, later);
             Node* last = held();  // after it, left alone
             const Built lastBuilt = start(endless, last);
             Twin ref = twin(endless);
+            const Built refBuilt = ref.built;  // the twin's first chain, also once another goes on
             Twin lastRef = twin(endless);
 
             int frame = 0;
@@ -509,8 +590,7 @@
                     if (goesOn == nullptr && !stopsAfterThisFrame) {
                         ref.running = false;
                     } else if (goesOn != nullptr && goesOn != ref.built.root) {
-                        goesOn->retain();
-                        twins.push_back(goesOn);
+                        keep(goesOn);
                         ref.built.root = goesOn;
                     }
                 }
@@ -523,7 +603,10 @@
                 expectSameNode(last, lastRef.node, frame);
             }
             EXPECT_TRUE(manager->runsInRecord(lastBuilt.root));
-            built.root->release();
+            // Read only now, since reading settles the records. A chain that
+            // was removed or paused has the clock of its last step.
+            expectSameClock(built, refBuilt);
+            expectSameClock(lastBuilt, lastRef.built);
             manager->removeAllActions();
         }
     }
@@ -570,10 +653,10 @@
         replacement = nullptr;
         auto* node = HookedNode::make();
         owned.push_back(node);
-        Built built = start(endless, node);
-        built.root->retain();
+        const Built built = start(endless, node);
         const unsigned int held = built.root->getReferenceCount();
         Twin ref = twin(endless);
+        const Built refBuilt = ref.built;  // the twin's first chain, also once another goes on
         int frame = 0;
         bool changed = false;
         node->hook = [&] {
@@ -592,8 +675,7 @@
                 }
                 if (replacement != nullptr) {  // started and stepped in the same pass
                     ref.built = endless.make();
-                    ref.built.root->retain();
-                    twins.push_back(ref.built.root);
+                    keep(ref.built.root);
                     ref.built.root->startWithTarget(ref.node);
                     ref.running = true;
                     ref.step(kDt);
@@ -603,7 +685,11 @@
         }
         EXPECT_EQ(running(node), !change.removed || replacement != nullptr);
         EXPECT_EQ(built.root->getReferenceCount(), change.removed ? held - 1 : held);
-        built.root->release();
+        // The frame the change came in counts in full, as it does for the twin.
+        expectSameClock(built, refBuilt);
+        if (replacement != nullptr) {
+            expectSameClock(Built{replacement, nullptr}, ref.built);
+        }
         manager->removeAllActionsFromTarget(node);
     }
 }
